In the diagnosis image, a single NaN or infinite value in the simulated or measured half turns that entire half into one uniform grey. The picture becomes useless exactly when someone needs it to see what went wrong, and no message explains why.

A non-finite value should affect its own pixel alone. The grey range should come from the half's finite values, and the bad value should be shown at the half's mean grey. When a `.ctf` image is written, a warning should say which half holds non-finite values and how many. Halves without such values must look exactly as they do now.

The grey scaling of a half starts in `display_moments`, which adds up all values and their squares in four partial sums and derives a mean and a standard deviation. Nothing in it looks at whether a value is finite. One NaN therefore makes one of the partial sums NaN, and both totals follow it. One infinity makes the sum of squares infinite, and the mean infinite as well.

What happens next is easy to misread. With an infinity, the variance is infinity minus infinity, which is NaN, just as it is when the input holds a NaN. `std::fmax(variance, 0.0)` then returns its other argument, 0, so `stdv` comes out as 0. `scale_for_display` reads that as a flat half and fills all `n` values with `mean`. The guard was written for a half that has no spread, and a single bad value sends a perfectly good half down the same path.

A small example shows the effect. I take the five values 1, 3, NaN, 1, 3 with `spread` 1 and `mean` 0.6366. Today the sums are NaN, `stdv` is 0, and all five values become 0.6366. If the statistics come from the four finite values, their mean is 2 and their standard deviation is 1. The 1s then become -0.3634, the 3s become 1.6366, and only the NaN lands at 0.6366. Replacing the NaN with an infinity gives the same two outcomes.

The obvious fix is to test each value inside the summing loop. I prefer not to, because that loop is deliberately arranged so that the additions do not wait on one another, and a branch per value works against that. It would also touch the arithmetic for ordinary spectra, whose results must not move. So I keep the loop as it is and check its outcome afterwards.

That check needs only the sum of squares. The square of any finite float fits easily in a double, and the sum over any realistic image stays far below the double's limit. Squares are never negative, so an infinity cannot be cancelled by another one of opposite sign, which could happen in the plain sum, where it would give NaN. A finite `total_squares` therefore means that every value is finite. Otherwise `finite_moments` goes over the half again and skips whatever `std::isfinite` rejects.

Both routes end in `moments_of_sums`, which applies the same formula as today: the mean, then E[x^2] - E[x]^2 clamped at 0. For a half of finite values, the partial sums are combined in the same order and divided by the same `n`, so the resulting numbers are the ones the present lines give. I return a small `DisplayMoments` struct instead of filling two reference parameters, because the number of finite values is now a third result and the warning needs it.

In `scale_for_display` the final loop then has to treat the bad values separately, since scaling a NaN gives a NaN and scaling an infinity gives an infinity. I put them at `mean`. Black or white would stand out more, but such a pixel would look like real signal, and an extreme level would also have to be invented. The mean is already what this function uses when it has nothing meaningful to show, so it is the consistent choice.

Two edge cases matter here. If no value is finite, `moments_of_sums` gets a count of 0 and returns zeros without dividing, so the half is shown flat at `mean`, as it is today. If the finite values are all equal, there is still no spread and the half is flat too. The second case is relevant for the simulated half: a CTF model with a NaN defocus probably gives NaN inside the band and 0 outside it. That half remains uniform grey, which is fair, because it contains no pattern to show.

Keeping the rest of the half visible makes a bad value easier to overlook, since one grey pixel does not attract attention. That is why the writer should also say something. `quib_write_ctfout` has both halves in host memory, so it can report each by name, with the number of bad values and the total, through the `QUIB_WARNING` macro. For a box of 512 a half has 257 * 512 = 131584 values, so a single NaN reads as "1 of 131584 values are not finite".

The order of the calls is important. `compose_diagnosis_image` rescales both halves in place, and after it the bad values are already replaced by the mean, so the counting has to come first. I check the spectrum once the file is open and the simulated half once it has been copied from the device. Counting reuses `display_moments`, so a clean half costs one more pass of the fast loop and prints nothing.

I do not put the warning into the composing function itself. The local refinement stage calls `compose_diagnosis_image` directly for its own images, and a message from there would have no file name to mention. That stage probably gets the better scaling without any new output. Its signature is declared for other callers and returns nothing, so passing a count back through it is not an option either.

A test should compose an image from a varied spectrum with one NaN, and then with one positive and one negative infinity. It should check that the bad pixels are at the mean level and that the others match scaling by the statistics of the finite values. A half with no finite value at all should come out flat. A finite spectrum should give the same image as before. For `quib_write_ctfout`, it is worth checking that the warning names the right half and count, and that it is absent for finite halves.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "backend/memory.h"
 #include "core/ctf_formula.h"
@@ -13,9 +14,44 @@
 
 namespace {
 
-// Mean and standard deviation in one pass, as E[x^2] - E[x]^2 in double: four partial sums of the
-// values and of their squares, so that the additions do not wait on one another.
-void display_moments(const float* data, size_t n, double& mean, double& stdv) {
+// The mean and standard deviation of the finite values of a half, and how many values those are.
+struct DisplayMoments {
+  double mean = 0.0;
+  double stdv = 0.0;
+  size_t finite = 0;
+};
+
+// The moments of n finite values from their sum and the sum of their squares, the variance as
+// E[x^2] - E[x]^2 in double; all 0 without values.
+DisplayMoments moments_of_sums(double sum, double squares, size_t n) {
+  DisplayMoments moments;
+  if (n == 0) return moments;
+  moments.mean = sum / static_cast<double>(n);
+  const double variance = squares / static_cast<double>(n) - moments.mean * moments.mean;
+  moments.stdv = std::sqrt(std::fmax(variance, 0.0));
+  moments.finite = n;
+  return moments;
+}
+
+// The moments with every value tested, for a half that holds a NaN or an infinity.
+DisplayMoments finite_moments(const float* data, size_t n) {
+  double sum = 0.0, squares = 0.0;
+  size_t finite = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(data[i])) continue;
+    const double v = data[i];
+    sum += v;
+    squares += v * v;
+    ++finite;
+  }
+  return moments_of_sums(sum, squares, finite);
+}
+
+// The moments in one pass: four partial sums of the values and of their squares, so that the
+// additions do not wait on one another. The squares of finite floats do not overflow a double, so
+// the sum of the squares is finite exactly when every value is; otherwise a second pass leaves
+// out the values that are not.
+DisplayMoments display_moments(const float* data, size_t n) {
   double sum[4] = {}, squares[4] = {};
   size_t i = 0;
   for (; i + 4 <= n; i += 4)
@@ -28,23 +64,32 @@
     sum[0] += data[i];
     squares[0] += static_cast<double>(data[i]) * data[i];
   }
-  mean = ((sum[0] + sum[1]) + (sum[2] + sum[3])) / static_cast<double>(n);
-  const double variance =
-      ((squares[0] + squares[1]) + (squares[2] + squares[3])) / static_cast<double>(n) - mean * mean;
-  stdv = std::sqrt(std::fmax(variance, 0.0));
+  const double total = (sum[0] + sum[1]) + (sum[2] + sum[3]);
+  const double total_squares = (squares[0] + squares[1]) + (squares[2] + squares[3]);
+  if (!std::isfinite(total_squares)) return finite_moments(data, n);
+  return moments_of_sums(total, total_squares, n);
 }
 
-// Scales the values to the given mean and spread; a flat half (no spread to scale) is shown at
-// the mean instead of turning into infinities.
+// Scales the finite values to the given mean and spread and shows the others at the mean; a flat
+// half (no spread to scale) is shown at the mean instead of turning into infinities.
 void scale_for_display(float* data, size_t n, float spread, float mean) {
-  double m = 0.0, stdv = 0.0;
-  display_moments(data, n, m, stdv);
-  if (!(stdv > 0.0 && std::isfinite(stdv))) {
+  const DisplayMoments moments = display_moments(data, n);
+  if (!(moments.stdv > 0.0 && std::isfinite(moments.stdv))) {
     for (size_t i = 0; i < n; ++i) data[i] = mean;
     return;
   }
-  const double factor = spread / stdv;
-  for (size_t i = 0; i < n; ++i) data[i] = static_cast<float>(mean + (data[i] - m) * factor);
+  const double factor = spread / moments.stdv;
+  for (size_t i = 0; i < n; ++i)
+    data[i] = std::isfinite(data[i]) ? static_cast<float>(mean + (data[i] - moments.mean) * factor) : mean;
+}
+
+// Warns when a half of the image `name`, not yet scaled, holds values that are not finite.
+void warn_non_finite(const char* name, const char* half_name, const float* data, size_t n) {
+  const size_t finite = display_moments(data, n).finite;
+  if (finite == n) return;
+  const std::string text = std::string(half_name) + " in " + name + ": " + std::to_string(n - finite) + " of " +
+                           std::to_string(n) + " values are not finite; they take the mean grey level.";
+  QUIB_WARNING("ctf", text.c_str());
 }
 
 }  // namespace
@@ -102,11 +147,13 @@
   const size_t half = static_cast<size_t>(H) * B;
   FilePtr file(fopen(name, "w+"));
   if (!file) QUIB_FATAL_CANNOT_WRITE("ctf", name);
+  warn_non_finite(name, "measured spectrum", spectrum, half);
 
   const float apix = settings.simulated.optics.apix;
   DeviceBuffer<float> device_sim(half);
   hcuda_band_modsquare_simulate_2d_half(device_sim.get(), H, B, settings.simulated, ctf_model_of(ctf));
   std::vector<float> sim = host_copy_of(device_sim);
+  warn_non_finite(name, "simulated CTF", sim.data(), half);
   std::vector<float> image(static_cast<size_t>(B) * B);
   compose_diagnosis_image(image.data(), sim.data(), spectrum, B, apix, settings.fit_resH,
                           settings.plot_res_ring ? ctf.resolution : 0.0f);
